The tests for fixed-decimal text, zero padding and slider positions all check a function of several arguments, but each does it in its own way. The fixed-decimal test repeats the call for every case, the zero-padding test unpacks tuples, and the slider test declares its own row type. A failing zero-padding row does not show its number or width, and a failing slider row does not show its range. These three tests should state their cases in one common way, and a failure should show every argument of the failing row. The cases and expected results stay as they are.

Three tests here do the same job in three shapes. Each takes a function of two or three arguments, supplies inputs and compares the result with an expected value. FixedRoundsExactTiesToEvenWithoutLocale writes out six EXPECT_EQ calls to text::fixed. ZeroPaddedCountsTheSignAndNeverCuts has a table of tuples and its own loop, while ASliderPositionIsLimitedToTheRangeThenTruncated declares a local struct Case and loops over that.

The shapes also differ in what a failure tells the reader. The zero-padding loop streams want, which EXPECT_EQ already prints as the expected side, so the number and the width are missing from the message. The slider loop streams c.value but leaves out lo and hi, although the result depends on them as much as on the value. Only the fixed test shows all its inputs, and only because the literals are part of the expression that EXPECT_EQ quotes.

The zero-padding table already has the right layout: a flat row with the arguments first and the expected result last. The slider rows use the same order, value, lo, hi, want, so they fit std::tuple<double, int, int, int> without any change to the rows themselves. I therefore write one template, expect_rows, that takes the function and an array of such tuples. It splits each row with an index sequence, passes every element but the last to the function, and compares the result with the last one. The program's headers already use requires clauses, so a lambda with template parameters is within the language version in use.

Two rows show the difference when a check fails. For the zero-padding row with -5, width 4 and "-005", the note attached to the failure is currently just -005, whereas it becomes "given -5, 4". For the slider row with -12928, limits 0 and 255 and expected 0, the note is currently -12928 and becomes "given -12928.0, 0, 255". The extra ".0" comes from text::of, which always marks a double as one. That form also prints 56.99999999999999 with the same digits as the table, which makes the row easy to find.

I considered keeping struct Case and only streaming lo and hi as well. That would repair the slider message, but it would leave three layouts and a separate message to maintain in each. A pair holding a tuple of arguments and a result would separate input from output more visibly, yet it would need extra braces in every row. The flat tuple loses the field names of Case, so I put a short comment with the column order above the slider table.

There is a cost in the failure output. EXPECT_EQ will quote the generic call inside expect_rows, and the reported line will be the one in the helper instead of the one in the test. I accept this because each of the three tests calls the helper once, so the test name and the printed arguments together identify the row. For the fixed test this matters most, since the quoted literals disappear and the "given" text has to replace them.

The message now depends on text::of, which belongs to the code under test. A fault there could garble the note, but it could not change a verdict, because the comparison uses only the function's result and the expected value from the row. The functions text::fixed, text::zero_padded and slider_position are not overloaded, so their names can be passed directly without wrapping them in lambdas. The helper uses std::string and std::index_sequence, so <string> and <utility> should be included explicitly.

No check may get lost in the move. All six fixed cases have to reappear with the same number of decimals and the same text, including the exact tie 0.125 giving "0.12" and 2.675 giving "2.67". The zero-padding and slider rows stay untouched, and the NaN case of slider_position remains a separate EXPECT_THROW because it has no result to put in a row. The helper needs no test of its own, but it is worth altering one expected value locally to confirm that the failure prints the arguments in order.

@@ -13,7 +13,9 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "utils/errors.h"
@@ -24,6 +26,24 @@
 #include "utils/text_form.h"
 
 using namespace tarnel;
+
+namespace {
+
+// Walks a table whose rows hold the arguments of f and, last, the result expected of it. A failure
+// prints every argument of its row in its text form, so the row can be found in the table.
+template <typename F, std::size_t N, typename... Ts>
+void expect_rows(F f, const std::tuple<Ts...> (&rows)[N]) {
+    constexpr std::size_t last = sizeof...(Ts) - 1;
+    for (const auto& row : rows) {
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            std::string given;
+            ((given += (I ? ", " : "") + text::of(std::get<I>(row))), ...);
+            EXPECT_EQ(f(std::get<I>(row)...), std::get<last>(row)) << "given " << given;
+        }(std::make_index_sequence<last>{});
+    }
+}
+
+}  // namespace
 
 // The text is the shortest that reads back as the same double, with \".0\" added to whole numbers.
 // The rows fix where the exponent form begins: 1e-4 is still written out but 1e-5 is not, and
@@ -57,12 +77,15 @@
 // Only a value that is exactly halfway in binary counts as a tie: 0.375 is one and goes to the
 // even digit, 0.38, whereas -1.005 is stored slightly nearer zero and gives -1.00.
 TEST(TextForm, FixedRoundsExactTiesToEvenWithoutLocale) {
-    EXPECT_EQ(text::fixed(0.125, 2), "0.12");  // exact tie -> even
-    EXPECT_EQ(text::fixed(0.375, 2), "0.38");
-    EXPECT_EQ(text::fixed(2.675, 2), "2.67");  // 2.67499999... in binary
-    EXPECT_EQ(text::fixed(1234.5, 0), "1234");
-    EXPECT_EQ(text::fixed(-1.005, 2), "-1.00");
-    EXPECT_EQ(text::fixed(3.0, 1), "3.0");
+    const std::tuple<double, int, const char*> cases[] = {
+        {0.125, 2, "0.12"},  // exact tie -> even
+        {0.375, 2, "0.38"},
+        {2.675, 2, "2.67"},  // 2.67499999... in binary
+        {1234.5, 0, "1234"},
+        {-1.005, 2, "-1.00"},
+        {3.0, 1, "3.0"},
+    };
+    expect_rows(text::fixed, cases);
 }
 
 // Digits are chosen to tell one float from its neighbours, not one double from another: a third
@@ -91,7 +114,7 @@
         {std::numeric_limits<int64_t>::min(), 4, "-9223372036854775808"},
         {std::numeric_limits<int64_t>::max(), 25, "0000009223372036854775807"},
     };
-    for (auto [x, width, want] : cases) EXPECT_EQ(text::zero_padded(x, width), want) << want;
+    expect_rows(text::zero_padded, cases);
 }
 
 // 0.5 and 2.5 go down while 1.5 goes up, which rounding halves away from zero would not give. The
@@ -119,17 +142,14 @@
 // int that cannot hold it. What remains is cut toward zero: -5.5 within -10 to -1 gives -5. NaN
 // has no place in any range, so it throws.
 TEST(Rounding, ASliderPositionIsLimitedToTheRangeThenTruncated) {
-    struct Case {
-        double value;
-        int lo, hi, want;
-    };
-    const Case cases[] = {
+    // value, lo, hi, want
+    const std::tuple<double, int, int, int> cases[] = {
         {12.9486, -200, 200, 12}, {-126.5, -255, 255, -126}, {0.5, -255, 255, 0},   {-0.5, -255, 255, 0},
         {56.99999999999999, 0, 100, 56},  // 0.57 × 100: one low, as truncation gives it
         {12928, -200, 200, 200}, {-12928, 0, 255, 0},   {1e300, 0, 100, 100}, {-1e300, 0, 100, 0},
         {INFINITY, 1, 256, 256}, {-INFINITY, 1, 256, 1}, {-5.5, -10, -1, -5},
     };
-    for (const Case& c : cases) EXPECT_EQ(slider_position(c.value, c.lo, c.hi), c.want) << c.value;
+    expect_rows(slider_position, cases);
     EXPECT_THROW(slider_position(std::nan(""), 0, 1), ValueError);
 }
 
